When the settings program prints its help, its version or the settings in force and standard output does not accept the text, as on a full disk, it still exits with 0. Scripts that capture the output then trust an empty or truncated file. It should report the failure and exit with 1, and the help should document that status.

In `run`, the `--help`, `--version` and display branches each print their text and return 0 without asking whether the text was written. When standard output is a file or a device, `std::printf` normally only fills the stdio buffer, and the real write probably happens at process exit, where nobody looks at the result. On Linux, `--version` redirected to `/dev/full` therefore exits with 0 and writes nothing, and the display of the settings behaves the same way.

Checking the return value of each `std::printf` would not help, because a buffered call succeeds before anything reaches the disk. Instead, one helper, `finishOutput`, flushes `stdout` and then also looks at `std::ferror`. Both checks matter: a long help text can overflow the buffer and fail partway, after which the last flush may succeed while the error flag stays set. The three printing branches return the helper's result. The failure goes through `platform::showFatalError`, which writes one line with the program's name on stderr and, on Windows, also opens a message box when stderr is not a console. A Windows start with no usable standard output may therefore show that box where it is silent today, which I accept because the requested text is lost there too. I leave the reason out of the message, since `errno` may be stale if an earlier write was the one that failed.

The confirmation after a successful save deliberately does not use the helper. At that point the settings file is already replaced, and exit status 1 would tell a script that the save failed. The exit status paragraph in the help has to mention the new case, and its wording is limited to requested text for the same reason.

A test should run `--version`, `--help` and the program without options with standard output on `/dev/full`, and expect status 1 and the line "cannot write to standard output" on stderr, where today the status is 0 and stderr has no such line. With a working pipe or file, `--version` should still print its line and give 0, because the flush succeeds and the error flag is clear.

@@ -34,8 +34,8 @@
                 "%s"
                 "\n"
                 "A value may also follow as the next argument (--clock 24h).\n"
-                "Exit status: 0 when done, 1 when the settings cannot be saved, 2 for a bad\n"
-                "option.\n",
+                "Exit status: 0 when done, 1 when the settings cannot be saved or the requested\n"
+                "text cannot be printed, 2 for a bad option.\n",
                 n, withoutOptions, optionsHelp(OptionUser::SettingsProgram).c_str());
 }
 
@@ -66,24 +66,34 @@
                 platform::programName().c_str(), platform::programName().c_str());
 }
 
+// The exit status after printing the text the user asked for: 1, with one
+// line, when standard output did not take all of it (a full disk). Not for
+// the line that confirms a save: the settings are saved even if it is lost.
+int finishOutput() {
+    // The flush finds what is still buffered, ferror an earlier failure.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    platform::showFatalError("cannot write to standard output");
+    return 1;
+}
+
 int run(const std::vector<std::string>& args) {
     Result<ParsedOptions> parsed = parseOptions(args, OptionUser::SettingsProgram);
     if (!parsed) return reportUsageError(parsed.message());
     const ParsedOptions& options = *parsed;
     if (options.help) {
         printUsage();
-        return 0;
+        return finishOutput();
     }
     if (options.version) {
         std::printf("%s\n", versionLine().c_str());
-        return 0;
+        return finishOutput();
     }
     if (options.changes.empty()) {
         const Result<std::string> path = platform::settingsFilePath();
         LoadedSettings loaded = loadSettings(path ? *path : std::string());
         if (!path) loaded.reason = path.message();
         show(path ? *path : std::string(), loaded);
-        return 0;
+        return finishOutput();
     }
     // A failure to save: one line (and where that is not seen, a message
     // box), exit 1; the settings file is not touched.
